When an animation file is refused because a joint is reached twice through the child tables, the reason names only that joint. It should also say from where the joint was reached each time, so that whoever repairs the file knows which child tables to inspect.

The walk that builds `order_` starts from the root list in `children_` and follows each joint's own child table. When it pops a joint already marked in `seen`, it refuses the file, but by then it only knows the joint's index. `seen` is a plain flag and the stack holds bare `Joint*` values, so the place that pushed the joint is lost. Take root 0 with children 1 and 2, both of which list joint 3. The reason today is "joint 3 reached twice through the child tables", and the reader still has to search the tables for the two entries that clash.

I let each stack entry carry the index of the joint whose table pushed it, and I replace `seen` with an array that stores this origin at the first visit. At the second visit both origins are at hand, and the example gives "joint 3 reached twice through the child tables: from joint 1 and from joint 2". Printing `parent_` would be shorter, but it holds one joint at most and the walk does not follow it. Scanning all child tables on refusal would also find the entries, but it could name joints that the walk never visits, and the text could grow with the file.

Roots need their own wording, because the entries that start the walk come from the root list and not from any joint's child table. If root 0 lists joint 1 and joint 1 lists joint 0, the reason ends in "from the root list and from joint 1". A table that names the same child twice gives the same origin twice, which correctly points at a duplicate entry. The origin array therefore needs two negative markers, one for a root and one for a joint not reached yet.

Roots and children are still pushed in reverse, so the evaluation order stays the same, and the same files are refused. The existing wording remains as the start of the reason, but any code that compares the full text would have to be checked. Tests should pin down the shared child, the cycle back to a root and the duplicate entry, each with both origins in walk order.

@@ -198,6 +198,14 @@
 }
 
 namespace {
+
+// What led the evaluation walk to a joint, where it is not the index of a joint listing it.
+constexpr int kFromRoots = -1;
+constexpr int kNotReached = -2;
+
+std::string OriginName(int from) {
+  return from == kFromRoots ? std::string("the root list") : "joint " + std::to_string(from);
+}
 
 bool Refuse(std::string* reason, const std::string& why) {
   if (reason) *reason = why;
@@ -294,23 +302,28 @@
     if (joint.parent_ == nullptr) children_.push_back(&joint);
   }
   // Evaluation order: depth first from the roots, each joint once.
-  std::vector<uint8_t> seen(J, 0);
-  // Reversed, so that the first root is popped first.
-  std::vector<Joint*> stack(children_.rbegin(), children_.rend());
+  std::vector<int> reachedFrom(J, kNotReached);
+  // Reversed, so that the first root is popped first. Each entry keeps what pushed it.
+  std::vector<std::pair<Joint*, int>> stack;
+  for (size_t i = children_.size(); i-- > 0;) stack.emplace_back(children_[i], kFromRoots);
   order_.reserve(J);
   while (!stack.empty()) {
-    Joint* joint = stack.back();
+    Joint* joint = stack.back().first;
+    const int from = stack.back().second;
     stack.pop_back();
     const size_t index = static_cast<size_t>(joint - joints_.data());
-    if (seen[index]) {
+    if (reachedFrom[index] != kNotReached) {
       return Refuse(reason, "joint " + std::to_string(index) +
-                                " reached twice through the child tables");
-    }
-    seen[index] = 1;
+                                " reached twice through the child tables: from " +
+                                OriginName(reachedFrom[index]) + " and from " + OriginName(from));
+    }
+    reachedFrom[index] = from;
     order_.push_back(static_cast<int>(index));
     // Pushed in reverse to visit children in table order: root 0 with children 1 and 2, and 3
     // under 1, gives 0, 1, 3, 2.
-    for (size_t c = joint->children_.size(); c-- > 0;) stack.push_back(joint->children_[c]);
+    for (size_t c = joint->children_.size(); c-- > 0;) {
+      stack.emplace_back(joint->children_[c], static_cast<int>(index));
+    }
   }
   return true;
 }
